The playing-stage tests do not pin down where the stage's own video lands when a jump button is pressed while paused. A jump that moved the record but left the picture a frame off would pass. We want a case that pauses, goes ten records forward and back, and checks that record, video position and picture agree, then that playing goes on from the place jumped to.

The `PlayingStage` fixture has one helper of its own, `videoTime`, which turns a record into its video time at 40 ms a record. The neighbouring test ends by resuming and waiting until the index passes `paused + 5`. That shows the video running on from a pause, but says nothing about a jump made during the pause. The road-ahead test that comes next has a different subject. So the agreement between record, position and picture after a paused jump needs a case of its own.

The agreement matters because three things can drift apart: the index in the transport state, the position the player reports, and the frame that is painted. `MpvPlayer` promises that a seek to t shows the last frame starting at or before t and that the position reads t until the video plays on. Suppose the stage is paused at record 32. `BtnPlus10` should then lead to record 42, `videoTime(42)` is 1680 ms, and the counter in the picture should read 42. With the present tests in this place, a picture showing 43 goes unnoticed. With the new case, the wait for frame 42 times out and the check fails.

I put the three comparisons into a fixture helper, `expectStandsAt`, because the same question is asked after the forward jump, after a short wait and after the jump back. It also checks that the player is not playing. The position gets a tolerance of 1 ms, since the player holds the position it was asked for. The picture is polled, because it may reach the widget a little after the click returns. A `SCOPED_TRACE` with the record number tells which landing failed. Comparing only the position would be shorter, but it would miss a picture that is one frame late, which is the fault worth catching here.

The pause point depends on the tick, so the test reads `index()` after pausing instead of assuming a fixed record. It waits until the index is above 30 before pausing. The jump back therefore ends where the pause was, clear of the stage start at record 20. The stage has 100 records, so ten forward normally leaves plenty of room before the end. I leave jumps past either end out, because what should happen there is a separate question. That one button press means ten records follows from the button names and from records 1 m apart, and is probably how the transport's `jump` counts.

The last part jumps forward again and presses `BtnPlay`. The index must be at least `paused + 10` straight away, which rules out resuming from the old pause point, and it must then pass `paused + 15`, which shows that the video really runs. The 200 ms wait after the first jump covers a different fault, where the stage lands correctly and then creeps on although it is paused.

@@ -26,6 +26,14 @@
 class PlayingStage : public PlayingStageTest {
 protected:
     int32_t videoTime(int32_t i) const { return i * 40; }
+    // Standing still on `record`: the data, the video's position and the picture agree.
+    void expectStandsAt(int32_t record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(index(), record);
+        EXPECT_NE(player().mode(), PlayerMode::Playing);
+        EXPECT_NEAR(double(player().positionMs()), double(videoTime(record)), 1.0);
+        EXPECT_TRUE(waitUntil([&] { return frameOnScreen() == record; }));
+    }
 };
 
 TEST_F(PlayingStage, opensAtItsFirstPictureAfterTheStartUpTimerAndThenCountsTheFirstStart) {
@@ -125,6 +133,30 @@
     EXPECT_TRUE(waitUntil([&] { return index() > paused + 5; }));
 }
 
+TEST_F(PlayingStage, jumpButtonsMoveThePausedVideoTenRecordsAndPlayGoesOnFromThere) {
+    setStages({stageStartingAt20()});
+    startAndOpen();
+    ASSERT_TRUE(player().isOpen()) << player().errorText();
+    click("BtnPlay");
+    ASSERT_TRUE(waitUntil([&] { return index() > 30; }));
+    click("BtnPlay");
+    const int32_t paused = index();
+
+    click("BtnPlus10");
+    expectStandsAt(paused + 10);
+    runFor(200);  // and it stays there
+    expectStandsAt(paused + 10);
+    click("BtnMinus10");
+    expectStandsAt(paused);
+
+    // Play goes on from the record jumped to, not from the pause.
+    click("BtnPlus10");
+    click("BtnPlay");
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
+    EXPECT_GE(index(), paused + 10);
+    EXPECT_TRUE(waitUntil([&] { return index() > paused + 15; }));
+}
+
 TEST_F(PlayingStage, roadAheadIsDrawnFromTheCarEveryTick) {
     // A straight road: one vertical line up from the car to just past the
     // bottom of the "Total time" value.
